The event log does not recover from damage. When the write of one event is cut short, the log ends without a newline, so the next event lands on the same line and is lost or read as texts of the cut one. Reading is also too lenient: a category too large for its field or a shortened id is accepted and comes back as a different number. A new event should start on its own line even after a cut one, and a line with a malformed category or id should be passed over. The line format and ReportEvent's error results stay as they are.

ReportEvent sends each entry out in a single write and returns EIO when fewer bytes than line.size() are written. It deliberately does not continue the write, because a second one could land after another process's line. That decision is sound, but it leaves a fragment without a newline at the end of the log, and nothing in the function deals with that fragment later. The next call opens the file with O_APPEND and puts its own line directly behind it.

A concrete case shows the damage. Suppose the log ends with the fragment warning, Src, 11, 0x800004C4, Job But, separated by tabs and with no newline. A later call appends information, Src, 11, 0x40000460 and a newline. ReadEventLog gets one line from std::getline and returns one entry with id 0x800004C4 and four texts: "Job Butinformation", "Src", "11" and "0x40000460". The second event has disappeared as an event, although ReportEvent returned 0 for it.

If the fragment stops earlier, the result is different but no better. A line cut inside the id, such as one ending in 0x800004, is joined to the word warning, strtoul stops at the w, and the joined line is skipped. Here the healthy event is lost along with the broken one.

The reader has a weakness of its own. It takes the category with strtoul and casts the result to uint16_t, so a field of 65547 becomes 11, because the cast drops 65536. It also accepts a leading blank or a sign, since strtoul does. The only checks after the conversion are that the field is not empty and that parsing stopped at a terminator. A damaged number can therefore pass as a plausible one.

The id is checked just as loosely. Any field of at least three characters that base 16 consumes completely is accepted. If the log ends in 0x800004, the cut form of 0x800004C4, the reader returns 0x00800004, an id that nobody reported. ReportEvent always writes the id with "0x%08X", so a shorter id is evidence of a cut line and should be treated as such.

These two problems belong together. Once a fragment is closed with its own newline, the reader sees it as a separate line, and a fragment cut inside the id would then be returned permanently as an entry with a wrong id. Repairing the line boundary without tightening the number checks would replace one kind of wrong entry with another, so I want both in the same change.

For the writer, the least intrusive repair is to look at the last byte of the log before appending. If the file is not empty and that byte is not a newline, ReportEvent puts a newline in front of its own line. I keep this in the same single write, so the existing guarantee about interleaving still rests on one write call, and the comparison with line.size() includes the extra byte automatically.

I considered truncating the file back to its old length after a short write, or continuing the write. Truncation could remove a line that another process has appended in the meantime, and continuing is what the comment already rules out for good reason. Neither would help if the process dies before it can clean up. Checking at the next append covers that case too, because it depends only on what the file contains.

The check is not atomic with the write, so I have to consider two processes that both find the same unfinished end. Each then adds a newline, and the log gets one empty line. Splitting an empty line gives one field, which is below the four that the reader requires, so it is passed over. The race costs one byte and no entry.

Reading the last byte needs read access, so the open has to use O_RDWR instead of O_WRONLY. The file is created with mode 0600, which gives its owner both rights, and the other flags stay, including O_NOFOLLOW. If fstat or pread fails, I treat the log as ending properly and append as before, because a failed check is not a reason to refuse an event. An empty or newly created log takes the same path.

For the reader, I prefer std::from_chars to more conditions around strtoul. It accepts no blank, sign or prefix for an unsigned type, and it reports a value that does not fit the target type instead of leaving a cast to shorten it. It works directly on a std::string_view, so the two temporary strings go away as well. The id gets one further rule: exactly ten characters, starting with 0x. With that, 65547 and 0x800004 are both rejected, while 11 and 0x800004C4 read as they do today.

I also want parsing a line to be separate from looping over the file. Today the loop fills an entry while it is still validating, and uses a known flag and an end pointer that is shared by two conversions. A function that returns either a complete entry or nothing makes the rule easy to follow: type, category and id must all be valid before anything is built. ReadEventLog then only collects results in file order.

Some damage cannot be recognised afterwards. A fragment cut inside a text has a valid type, category and id, so it is still read as an entry with a shortened text, "Job But" in my example. I think that is right, because the type and id are the useful part of the event. Likewise, lines that are already joined in an existing log stay joined, since there is no safe way to tell where the second one begins. In the example, the new behaviour gives two entries, the second with id 0x40000460 and no texts.

Tests should place a fragment without a newline in the log, call ReportEvent, and check that the new event comes back as its own entry. One fragment should end inside a text and another inside the id, the latter giving only the new event. Further lines should carry 65547, a signed category and a short id next to a valid line, and only the valid one should be returned. The existing tests compare the log's exact content after normal calls, and that content does not change, because the extra newline is added only when the last line is unfinished.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -23,6 +25,13 @@
 // names must match the values of EventType, because writing indexes the array by type and reading
 // turns the index back into one.
 constexpr const char* kTypeNames[] = {"error", "warning", "information"};
+
+std::optional<EventType> TypeFromName(std::string_view name) {
+  for (int t = 0; t < 3; ++t) {
+    if (name == kTypeNames[t]) return static_cast<EventType>(t);
+  }
+  return std::nullopt;
+}
 
 void AppendEscaped(std::string& line, std::string_view text) {
   for (unsigned char ch : text) {
@@ -82,6 +91,24 @@
   return out;
 }
 
+// Reads the whole field as one unsigned number. std::from_chars takes no blank, sign or prefix, and
+// it reports a value that Number cannot hold instead of shortening it: 65547 is no uint16_t.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An id is always written as 0x and eight digits, so a shorter one comes from a cut line and would
+// read as a different id.
+std::optional<uint32_t> ParseId(std::string_view field) {
+  if (field.size() != 10 || field.substr(0, 2) != "0x") return std::nullopt;
+  return ParseNumber<uint32_t>(field.substr(2), 16);
+}
+
 // Empty fields are kept, so positions stay fixed: "a", tab, tab, "b" gives three fields. The views
 // point into the caller's line and last only as long as it does.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -95,6 +122,36 @@
   }
 }
 
+// The entry that a line holds, or nothing when its type, category or id is missing or malformed.
+std::optional<EventEntry> ParseLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  if (fields.size() < 4) return std::nullopt;
+  const std::optional<EventType> type = TypeFromName(fields[0]);
+  const std::optional<uint16_t> category = ParseNumber<uint16_t>(fields[2], 10);
+  const std::optional<uint32_t> id = ParseId(fields[3]);
+  if (!type || !category || !id) return std::nullopt;
+  EventEntry entry;
+  entry.type = *type;
+  entry.source = Unescape(fields[1]);
+  entry.category = *category;
+  entry.id = *id;
+  for (size_t i = 4; i < fields.size(); ++i) entry.texts.push_back(Unescape(fields[i]));
+  return entry;
+}
+
+// Whether the log's last line lacks its newline, which is what a write that was cut short leaves
+// behind. An empty log, and one whose end cannot be read, count as ending properly.
+bool EndsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace event_log
 
 std::filesystem::path EventLogPath() {
@@ -107,6 +164,7 @@
   const std::filesystem::path folder = home / "eventlog";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   std::string line = event_log::kTypeNames[static_cast<int>(entry.type)];
+  // ParseId accepts the id only in this form, 0x and eight digits.
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, "\t%u\t0x%08X", static_cast<unsigned>(entry.category),
                 static_cast<unsigned>(entry.id));
@@ -122,17 +180,20 @@
   int fd;
   do {
     // O_APPEND puts the write at the current end of the file, and O_NOFOLLOW makes the open fail
-    // when the log's name is a symbolic link.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // when the log's name is a symbolic link. EndsMidLine needs the read access.
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  // The newline that ends a cut line goes out together with the entry. When two processes both add
+  // it, the log gets an empty line, which ReadEventLog passes over.
+  if (event_log::EndsMidLine(fd)) line.insert(0, 1, '\n');
   // One write: an appended line never interleaves with another process's.
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   // A short write counts as EIO and is not continued, because a second write could land after
-  // another process's line.
+  // another process's line. The next ReportEvent ends the cut line before it adds its own.
   const int result = n == static_cast<ssize_t>(line.size()) ? 0 : (n < 0 ? errno : EIO);
   ::close(fd);
   return result;
@@ -143,29 +204,9 @@
   std::ifstream in(EventLogPath());
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string_view> fields = event_log::SplitTabs(line);
-    if (fields.size() < 4) continue;
-    EventEntry entry;
-    bool known = false;
-    for (int t = 0; t < 3; ++t) {
-      if (fields[0] == event_log::kTypeNames[t]) {
-        entry.type = static_cast<EventType>(t);
-        known = true;
-      }
-    }
-    if (!known) continue;
-    entry.source = event_log::Unescape(fields[1]);
-    char* end = nullptr;
-    const std::string category(fields[2]);
-    const std::string id(fields[3]);
-    entry.category = static_cast<uint16_t>(std::strtoul(category.c_str(), &end, 10));
-    // For an empty field strtoul also stops at the terminator, so emptiness needs its own test.
-    if (category.empty() || *end != '\0') continue;
-    entry.id = static_cast<uint32_t>(std::strtoul(id.c_str(), &end, 16));
-    // Base 16 accepts the 0x prefix that ReportEvent writes: 0x0000002A gives 42.
-    if (id.size() < 3 || *end != '\0') continue;
-    for (size_t i = 4; i < fields.size(); ++i) entry.texts.push_back(event_log::Unescape(fields[i]));
-    entries.push_back(std::move(entry));
+    if (std::optional<EventEntry> entry = event_log::ParseLine(line)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
